The tile benchmarks only ever draw a picture made of 1-bit tiles, so nothing in them shows what a redraw costs when the tiles hold colour. Colour tiles carry far more data per pixel and probably take a different scaling path, so a slowdown there would go unnoticed. Please measure RGB tiles as well, in the same four situations: fit zoom and 1:1, each as a plain redraw and after a one-pixel pan. The existing 1-bit benchmarks should keep their names and their picture, so that earlier results stay comparable.

The `Picture` constructor creates its tile with `IMG_Format1Bit` written into the call and draws the grid with `IMG_PutPixelBit`. `draw_tiles` builds that picture without any argument, and the four `BM_Tiles...` functions vary only the zoom width and the pan flag. Every tile number this benchmark produces therefore describes bitonal tiles.

That is a real gap, because the raster library treats formats differently. `IMG_ScaleDispatch` uses the scaler of the format class when there is one and otherwise falls back to `IMG_Scale`. The only class scaler that `img.h` declares is `IMG_Scale1Bit`, so RGB tiles probably go through the general nearest-pixel scaler. The pan cases exist to time rescaling, and today they probably time only the 1-bit scaler. The plain redraw cases are affected too, since a scaled RGB copy probably has to move more bytes to the device than a scaled 1-bit copy.

I make the pixel format a parameter of `Picture` and pass it through `draw_tiles`. The tile array geometry and the timed loop are then shared, so a 1-bit result and its RGB counterpart differ only in the pixels. A second picture struct for colour would copy the whole array setup, and the two copies could drift apart. I also considered a default argument of `IMG_Format1Bit`, which would leave the existing functions untouched. I prefer the explicit argument, because each benchmark then says which format it measures.

Filling the tile is the part that needs care. `IMG_PutPixelBit` is meant for 1-bit images, so it cannot draw the grid into an RGB tile. I take the bytes per pixel from `IMG_GetBitsPerPixel(tile) / 8`. This is 0 for a 1-bit tile, which selects the old bit path, and presumably 3 for `IMG_FormatRGB`. When it is not 0, the constructor sets all bytes of the pixel to one value with `std::memset`, 0x00 on a grid line and 0xFF elsewhere. Black and white give the same bytes in any channel order, so the fill does not depend on whether red or blue comes first. The scheme suits formats with whole-byte direct colour pixels; an indexed format would need a colormap, and no benchmark here uses one.

Two pixels show the effect. At x = 16, y = 5 the grid condition holds because 16 % 16 is 0. The present code sets that bit, and the new code still does so for a 1-bit tile, while an RGB tile gets zero bytes there. At x = 3, y = 5 the condition fails. The 1-bit tile is left alone there, as it is now, and the RGB tile gets 0xFF in each byte. The RGB tile has to be written at every pixel, because new images own zeroed pixels and the background would otherwise be as black as the lines.

The 1-bit picture stays identical: the same condition, the same address call and the same `IMG_PutPixelBit` arguments apply. The fill runs while the picture is constructed, before the loop over `state`, so the extra branch per pixel does not enter the timings. The four existing benchmark names remain, which matters to anyone who compares saved results by name. The new ones are `BM_RgbTilesFitZoom`, `BM_RgbTilesFitZoomAfterPan`, `BM_RgbTilesOneToOne` and `BM_RgbTilesOneToOneAfterPan`. A filter on `Tiles` matches both sets.

The new functions are registered after the 1-bit ones, in the same order and also in milliseconds, so the two groups can be read side by side in one run. The opening comment speaks of a 1-bit image, and the comment above `Picture` says the same of its tiles, so both have to mention the second format.

A benchmark asserts nothing, so there is no expected time to pin down. What is worth checking is that all eight tile benchmarks run and that the device bitmap shows a black grid on white after an RGB draw. I still have to confirm on a real run that the GDI back end accepts `IMG_FormatRGB` tiles directly. The general interface of `DID_DrawRasterTile`, which takes any `ImgImage` and uses its colour argument only as the foreground of 1-bit images, suggests that it does.

@@ -1,5 +1,6 @@
-// Drawing a 100-MPixel tiled 1-bit image (40 x 40 tiles of 256 x 256) on a
-// 1280 x 1024 GDI device, at fit zoom and at 1:1: a plain redraw (every tile
+// Drawing a 100-MPixel tiled image (40 x 40 tiles of 256 x 256), once with
+// 1-bit tiles and once with RGB tiles, on a 1280 x 1024 GDI device, at fit
+// zoom and at 1:1: a plain redraw (every tile
 // reuses its scaled copy) and a redraw after a pan of one pixel (every
 // visible tile is scaled again). Baselines in the same run: one StretchDIBits
 // of a device-sized 32-bit image, the least any redraw costs, and a memcpy of
@@ -47,19 +48,26 @@
     }
 };
 
-// The tiled picture: 1-bit tiles with a grid of lines, all tiles one image.
+// The tiled picture: tiles with a grid of lines, all tiles one image. The
+// format is 1-bit (lines are set bits) or direct colour in whole bytes (black
+// lines on white, the same bytes in any channel order).
 struct Picture {
     ImgImage *tile = nullptr;
     std::vector<QlTile> tiles;
     QlTileArray array{};
-    Picture()
+    explicit Picture(const ImgPixelFormat &format)
     {
-        IMG_Create(&tile, &IMG_Format1Bit, kTile, kTile, nullptr, 0);
+        IMG_Create(&tile, &format, kTile, kTile, nullptr, 0);
+        const size_t pixel_bytes = IMG_GetBitsPerPixel(tile) / 8;   // 0 for 1-bit tiles
         for (int y = 0; y < kTile; y++)
-            for (int x = 0; x < kTile; x++)
-                if (x % 16 == 0 || y % 16 == 0)
-                    IMG_PutPixelBit(tile, IMG_PixelAddress(tile, x, y, nullptr, nullptr, nullptr),
-                                    uint32_t(x), true);
+            for (int x = 0; x < kTile; x++) {
+                const bool line = x % 16 == 0 || y % 16 == 0;
+                uint8_t *p = IMG_PixelAddress(tile, x, y, nullptr, nullptr, nullptr);
+                if (pixel_bytes != 0)
+                    std::memset(p, line ? 0x00 : 0xFF, pixel_bytes);
+                else if (line)
+                    IMG_PutPixelBit(tile, p, uint32_t(x), true);
+            }
         tiles.resize(size_t(kTiles) * kTiles);
         for (QlTile &t : tiles)
             t.image = tile;
@@ -100,10 +108,10 @@
     }
 };
 
-void draw_tiles(benchmark::State &state, float zoom_width, bool pan)
+void draw_tiles(benchmark::State &state, const ImgPixelFormat &format, float zoom_width, bool pan)
 {
     Device d;
-    Picture p;
+    Picture p(format);
     const float side = float(kTiles * kTile);
     float cx = zoom_width >= side ? side / 2 : kDeviceW / 2.0f, cy = side / 2;
     d.view(zoom_width, cx, cy);
@@ -119,10 +127,20 @@
     state.counters["device_MPixel"] = kDeviceW * kDeviceH / 1e6;
 }
 
-void BM_TilesFitZoom(benchmark::State &s) { draw_tiles(s, kFit, false); }
-void BM_TilesFitZoomAfterPan(benchmark::State &s) { draw_tiles(s, kFit, true); }
-void BM_TilesOneToOne(benchmark::State &s) { draw_tiles(s, kDeviceW, false); }
-void BM_TilesOneToOneAfterPan(benchmark::State &s) { draw_tiles(s, kDeviceW, true); }
+void BM_TilesFitZoom(benchmark::State &s) { draw_tiles(s, IMG_Format1Bit, kFit, false); }
+void BM_TilesFitZoomAfterPan(benchmark::State &s) { draw_tiles(s, IMG_Format1Bit, kFit, true); }
+void BM_TilesOneToOne(benchmark::State &s) { draw_tiles(s, IMG_Format1Bit, kDeviceW, false); }
+void BM_TilesOneToOneAfterPan(benchmark::State &s)
+{
+    draw_tiles(s, IMG_Format1Bit, kDeviceW, true);
+}
+void BM_RgbTilesFitZoom(benchmark::State &s) { draw_tiles(s, IMG_FormatRGB, kFit, false); }
+void BM_RgbTilesFitZoomAfterPan(benchmark::State &s) { draw_tiles(s, IMG_FormatRGB, kFit, true); }
+void BM_RgbTilesOneToOne(benchmark::State &s) { draw_tiles(s, IMG_FormatRGB, kDeviceW, false); }
+void BM_RgbTilesOneToOneAfterPan(benchmark::State &s)
+{
+    draw_tiles(s, IMG_FormatRGB, kDeviceW, true);
+}
 
 void BM_BaselineStretchDIBitsDevice(benchmark::State &state)
 {
@@ -157,5 +175,9 @@
 BENCHMARK(BM_TilesFitZoomAfterPan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilesOneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilesOneToOneAfterPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbTilesFitZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbTilesFitZoomAfterPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbTilesOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbTilesOneToOneAfterPan)->Unit(benchmark::kMillisecond);
 
 } // namespace
